Building the template update log does needless work on rows that the update leaves alone. For each replaceable table, the captured rows and the payload's object rows are copied into new lists. Rows that match on content are then encoded whole a second time, only to find out whether their ids differ. On a template with large metadata tables, most of that time and memory goes to rows that are not in the log. Building the log should compare the rows where they already are, and encode a matched row whole only if it is reported. The log text, the diff results and their order must stay exactly as they are.

The log lists only the metadata rows that differ, so its cost should mostly follow the number of differences. At present it follows the size of the tables instead. In build, `before.value(table)` returns the captured list by value, so every captured row of the table is deep-copied. The loop over the payload section then copies every object row into `afterRows`. Both lists exist only so that they can be passed to diffMetaRows and their rows counted for the before_rows and after_rows totals.

diffMetaRows adds a second cost. It computes a key for each row, which is the row's canonical text without its id, and pairs the two sides by that key. For each pair it then calls canonicalRowJson on both complete rows and compares the texts. An unchanged row with an id is therefore encoded twice on each side: once for the key and once whole. In an ordinary update the unchanged rows are probably the majority, so most of the encoding produces text that is compared once and thrown away.

The whole-row comparison answers a much smaller question than it appears to. If two rows have the same key, everything except the id already has the same canonical text. Their whole texts can then differ only because the ids differ, or because one row has an id and the other has none. It is enough to compare the ids, and the rest of the row does not have to be encoded again.

I still want to compare ids in canonical form rather than with the JSON library's own equality. Today an id of 3 and an id of 3.0 count as the same, because a real with an integral value is written as an integer. The library's equality follows its own numeric conversion rules, and I do not want to prove that they agree with the canonical text for every pair of number types. So `updateLogIdOf` wraps the id in a one-member object and passes that to canonicalRowJson, which applies exactly the rules the id is subject to inside a whole row.

A row without an id needs its own value, because {"name":"A"} and {"id":null,"name":"A"} share a key and yet count as different today. `updateLogIdOf` returns a `std::optional<std::string>`, which is empty when the member is missing and holds {"id":null} when it is null. Comparing two optionals covers all the combinations. Both sides are always evaluated for a matched pair, so an id that cannot be encoded still raises its error during the comparison, as it does now.

To get rid of the copied lists, the comparison has to work on pointers. The public signature of diffMetaRows takes and returns lists of rows, and the tests call it in that form, so it has to stay. I put the actual comparison in a file-local function, `diffUpdateLogRefs`, which takes two lists of row pointers and returns two lists of row pointers. diffMetaRows becomes a thin wrapper that collects pointers, runs the comparison and copies only the rows it returns. build calls the local function directly and copies no rows into lists.

One alternative is to keep build on diffMetaRows and only replace the `value` call with a reference to the captured list. That saves one of the copies, but the payload rows would still have to be copied, because diffMetaRows needs a list of rows and the section may hold elements that are not objects. The reported rows would also be copied into the MetaDelta before they are written. Pointers remove all three copies with one mechanism.

The keyed lookup can improve at the same time. `UpdateLogKeyedRows` now stores each key text twice, once in `order` and once as the map key, and the final loop of diffMetaRows looks every new key up in the old map and then, if it is missing there, again in its own map. I replace this with a list of entries in first-seen order and a map from key to position. An entry points at the key text that the map owns. This is safe because `std::unordered_map` does not move its elements when it rehashes.

Each entry also carries a `paired` flag. The pass over the old rows sets it on the new entry that has the same key, whether or not the ids agree. The last pass then adds the new entries whose flag is still false. These are exactly the keys that the old side lacks, which is the condition that `beforeRows.rows.contains(key)` tests today, but no second round of lookups is needed.

As an example, take {"id":7,"name":"A"} on both sides. The key is {"name":"A"} on each side. The present code then encodes {"id":7,"name":"A"} twice, finds the texts equal and reports nothing. The new code encodes {"id":7} twice, finds them equal and also reports nothing. If the new row has id 9 instead, the texts to compare are {"id":7} and {"id":9}. The old row goes to `removed` and the new one to `added`, as now. For a row with many columns, the saving is everything apart from the id.

Duplicates need care because their present treatment is deliberate. Suppose the old list holds {"id":1,"name":"A"} and {"id":2,"name":"A"}, and the new list holds only the first. Both old rows share a key, and the later row replaces the earlier one under it, so the result is id 2 removed and id 1 added. In the new structure, `add` overwrites the row of the existing entry and leaves its position alone, which gives the same result. The totals before_rows and after_rows still count the rows as given, because the pointer lists have one element per row.

The order of the report also has to survive. Removed rows follow the first appearance of their keys in the old list. Added rows begin with the replacements found during that pass and continue with the unpaired rows in the order of the new list. `diffUpdateLogRefs` makes the same two passes in the same sequence. The rows of a reported table are encoded for the text when they are written, so each line in the log still comes from canonicalRowJson on the whole row.

Pointers bring a lifetime condition. In build they refer to rows inside `before` and `meta`, which are both const references that outlive the call, and nothing there modifies them. I use `constFind` so that the pointers refer to the stored list and not to a temporary. In diffMetaRows the pointers refer to the caller's lists and are dereferenced before the function returns. The update service passes its captured rows and the payload's metadata to build in a single expression, so both objects are alive throughout.

Since no result is meant to change, tests should pin the behaviour that the new structure could disturb. Useful cases for diffMetaRows are an unchanged row, a row whose only difference is its id, ids 3 and 3.0, a missing id against a null id, and duplicates on one side. For build, I would check a table with no captured entry and a section that contains an element that is not an object, and compare the complete text.

@@ -3,7 +3,8 @@
  * canonical JSON form, so that member order and the spelling of whole numbers do not count as
  * differences, and are then compared by content rather than by id. The report puts the header's
  * values first, then a section for each replaceable table whose rows differ. Building only returns
- * bytes; choosing the path and writing the file are separate calls.
+ * bytes; choosing the path and writing the file are separate calls. The comparison works on pointers
+ * to the rows it is given, so that unchanged rows are never copied into lists of its own.
  */
 #include "application/templates/template_update_log.h"
 
@@ -17,29 +18,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Keys in first-seen order, each with the last row given under it.
+// Rows that stay where their owner keeps them. The owner must outlive the list and leave the rows
+// unmodified.
+using UpdateLogRowRefs = std::vector<const Json*>;
+
+// One distinct key of a row list, with the last row given under it.
+struct UpdateLogEntry {
+    const std::string* key;
+    const Json* row;
+    // Set once the other list turns out to hold the same key.
+    bool paired;
+};
+
+// The entries of a row list, in the first-seen order of their keys.
 struct UpdateLogKeyedRows {
-    std::vector<std::string> order;
-    // Points into the row lists passed to add, so those lists must outlive this object and stay
-    // unmodified.
-    std::unordered_map<std::string, const Json*> rows;
+    std::vector<UpdateLogEntry> entries;
+    // From key to index in entries. The map owns the key texts that the entries point at; its
+    // elements do not move when it grows.
+    std::unordered_map<std::string, std::size_t> positions;
 
     void add(std::string key, const Json& row) {
-        auto [it, inserted] = rows.try_emplace(key, &row);
+        const auto [it, inserted] = positions.try_emplace(std::move(key), entries.size());
         if (inserted) {
-            order.push_back(std::move(key));
+            entries.push_back({&it->first, &row, false});
         } else {
             // A repeated key keeps its first position in the order but takes the later row, so
             // duplicates collapse into one entry.
-            it->second = &row;
+            entries[it->second].row = &row;
         }
     }
 };
@@ -51,6 +68,57 @@
     Json withoutId = row;
     withoutId.erase("id");
     return TemplateUpdateLog::canonicalRowJson(withoutId).toStdString();
+}
+
+// The id alone in canonical form, such as {"id":7}, or nothing for a row without one. Between two
+// rows with equal keys this is the only part that can differ.
+std::optional<std::string> updateLogIdOf(const Json& row) {
+    if (!row.is_object() || !row.contains("id")) return std::nullopt;
+    Json idOnly = Json::object();
+    idOnly["id"] = row.at("id");
+    return TemplateUpdateLog::canonicalRowJson(idOnly).toStdString();
+}
+
+UpdateLogRowRefs updateLogRefsTo(const TemplateUpdateLog::Rows& rows) {
+    UpdateLogRowRefs refs;
+    refs.reserve(rows.size());
+    for (const Json& row : rows) refs.push_back(&row);
+    return refs;
+}
+
+// The rows of a difference, still in the hands of their owners.
+struct UpdateLogRefDelta {
+    UpdateLogRowRefs removed;
+    UpdateLogRowRefs added;
+};
+
+// The comparison behind diffMetaRows and build; the order of its results is described at
+// diffMetaRows.
+UpdateLogRefDelta diffUpdateLogRefs(const UpdateLogRowRefs& before, const UpdateLogRowRefs& after) {
+    UpdateLogKeyedRows beforeRows;
+    UpdateLogKeyedRows afterRows;
+    for (const Json* row : before) beforeRows.add(updateLogKeyOf(*row), *row);
+    for (const Json* row : after) afterRows.add(updateLogKeyOf(*row), *row);
+    UpdateLogRefDelta delta;
+    for (const UpdateLogEntry& oldEntry : beforeRows.entries) {
+        const auto match = afterRows.positions.find(*oldEntry.key);
+        if (match == afterRows.positions.end()) {
+            delta.removed.push_back(oldEntry.row);
+            continue;
+        }
+        UpdateLogEntry& newEntry = afterRows.entries[match->second];
+        newEntry.paired = true;
+        // Equal keys leave only the id to compare. When it differs, the row is logged on both
+        // sides: id 7 becoming id 9 gives one removed and one added row.
+        if (updateLogIdOf(*oldEntry.row) != updateLogIdOf(*newEntry.row)) {
+            delta.removed.push_back(oldEntry.row);
+            delta.added.push_back(newEntry.row);
+        }
+    }
+    for (const UpdateLogEntry& newEntry : afterRows.entries) {
+        if (!newEntry.paired) delta.added.push_back(newEntry.row);
+    }
+    return delta;
 }
 
 void appendUpdateLogLine(QByteArray& out, const QString& line) {
@@ -115,26 +183,13 @@
 // rows start with the replacements found in that pass, followed by rows with new keys in the order
 // of the new list.
 TemplateUpdateLog::MetaDelta TemplateUpdateLog::diffMetaRows(const Rows& before, const Rows& after) {
-    UpdateLogKeyedRows beforeRows;
-    UpdateLogKeyedRows afterRows;
-    for (const Json& row : before) beforeRows.add(updateLogKeyOf(row), row);
-    for (const Json& row : after) afterRows.add(updateLogKeyOf(row), row);
+    const UpdateLogRefDelta found = diffUpdateLogRefs(updateLogRefsTo(before), updateLogRefsTo(after));
+    // The result owns its rows, so the ones that differ are copied here.
     MetaDelta delta;
-    for (const std::string& key : beforeRows.order) {
-        const Json& oldRow = *beforeRows.rows.at(key);
-        const auto match = afterRows.rows.find(key);
-        if (match == afterRows.rows.end()) {
-            // Equal keys with different canonical text mean that only the id differs, so the row
-            // is logged on both sides: id 7 becoming id 9 gives one removed and one added row.
-            delta.removed.push_back(oldRow);
-        } else if (canonicalRowJson(*match->second) != canonicalRowJson(oldRow)) {
-            delta.removed.push_back(oldRow);
-            delta.added.push_back(*match->second);
-        }
-    }
-    for (const std::string& key : afterRows.order) {
-        if (!beforeRows.rows.contains(key)) delta.added.push_back(*afterRows.rows.at(key));
-    }
+    delta.removed.reserve(found.removed.size());
+    delta.added.reserve(found.added.size());
+    for (const Json* row : found.removed) delta.removed.push_back(*row);
+    for (const Json* row : found.added) delta.added.push_back(*row);
     return delta;
 }
 
@@ -164,8 +219,10 @@
     for (const QString& table : tables) {
         // A table without an entry yields an empty list, so each distinct new row then counts as
         // added.
-        const Rows beforeRows = before.value(table);
-        Rows afterRows;
+        UpdateLogRowRefs beforeRows;
+        const auto captured = before.constFind(table);
+        if (captured != before.constEnd()) beforeRows = updateLogRefsTo(*captured);
+        UpdateLogRowRefs afterRows;
         // A missing or non-array section leaves the new list empty, which reports the table's old
         // rows as removed. Elements that are not objects are ignored and do not count in
         // after_rows.
@@ -173,11 +230,11 @@
             const auto section = meta.find(table.toStdString());
             if (section != meta.end() && section->is_array()) {
                 for (const Json& row : *section) {
-                    if (row.is_object()) afterRows.push_back(row);
+                    if (row.is_object()) afterRows.push_back(&row);
                 }
             }
         }
-        const MetaDelta delta = diffMetaRows(beforeRows, afterRows);
+        const UpdateLogRefDelta delta = diffUpdateLogRefs(beforeRows, afterRows);
         if (delta.removed.empty() && delta.added.empty()) continue;
         line(u'[' + table + u']');
         // These two totals count the rows as given, duplicates included, whereas the removed and
@@ -186,13 +243,13 @@
         line(QStringLiteral("after_rows: ") + QString::number(afterRows.size()));
         line(QStringLiteral("removed_rows: ") + QString::number(delta.removed.size()));
         line(QStringLiteral("added_rows: ") + QString::number(delta.added.size()));
-        const auto rows = [&](const char* title, const Rows& list) {
+        const auto rows = [&](const char* title, const UpdateLogRowRefs& list) {
             if (list.empty()) return;
             out += title;
             out += '\n';
-            for (const Json& row : list) {
+            for (const Json* row : list) {
                 out += "  - ";
-                out += canonicalRowJson(row);
+                out += canonicalRowJson(*row);
                 out += '\n';
             }
         };
